The command-line tests send passwords on standard input with lines that end in LF alone, although scripts may also end those lines in CR LF. If the CR ever became part of a password, init would make a vault that the typed password cannot open, and these tests would still pass. Please cover CR LF password lines for init, including its refusals of empty and equal passwords, for unlocking with list, and for import from standard input. For import, also check that the record arrives with the right text, not just that one was added.

StreamPasswords is the source of passwords when there is no terminal, and its stated contract is one password a line, ended by LF or CR LF. The tests here exercise only half of that. The init test sends "main pw\nrecovery pw\n", the rows for refused passwords use plain \n, and Program is line(ProgramPassword), which appends a single '\n'. The CR LF half of the contract is not pinned down in any of these places.

The gap matters because the failure would be silent. Suppose a later change to the line reader removed only the LF. For "main pw\r\n" the password would become "main pw" followed by a CR. init would still return ExitOk and write both files, but the vault would be sealed under a password that nobody can type on a terminal. The present init test would not notice, because its input has no CR to leave behind.

The program should already behave correctly, so this is a matter of adding cases, not of changing what the commands do. Each new expectation follows from two things: the reader's contract, and what the neighbouring LF rows already require. I avoid inputs that the contract does not settle, such as two CRs before the LF or a last line without any line end.

The cases need a way to turn an LF text into its CR LF twin. I add a small helper, crlf, beside Program, which replaces "\n" with "\r\n". With it crlf(Program) is "open sesame\r\n", where Program is "open sesame\n". Writing the escapes out by hand in each row would also work, but deriving one text from the other guarantees that the two inputs differ in the line ends and in nothing else. The helper is meant for texts with LF alone, since an existing CR LF would gain a second CR, and its comment says so.

Changing line() itself to emit CR LF is not an option. It is a shared helper in the test support header, other tests probably depend on it, and the LF form would then lose its own coverage. Both forms have to be tested, so the choice belongs in the data rows.

For init, I turn initMakesAVaultBothPasswordsOpen into a data-driven test with the rows "LF" and "CR LF". The body keeps its checks and only takes its input from the row. This is the strongest place for the CR LF case, because the checks after init unlock with "main pw" through store::Settings directly, without going through the command's line reader. If list were used to verify the vault, a CR kept in both places would cancel itself out and the test would pass wrongly.

With the input "main pw\r\nrecovery pw\r\n", a reader that honours the contract yields "main pw" and "recovery pw", so s.unlock("main pw", settings) gives Access::Program as it does for the LF row. A reader that kept the CR would have sealed the slot under a different text, and the same call would not return Program. The test then fails at the line that explains the damage.

The refusals need the same attention. An empty password is "\n" in the existing rows, and crlf("\nrec\n") is "\r\nrec\r\n". If the CR stayed, the program password would be one character long and no longer empty, so init could accept it. The same holds for the recovery password in "pw\r\n\r\n". Both new rows expect the word "empty" in the error, exactly as their LF counterparts do.

The rule that the two passwords must differ has a subtler variant, where the two lines end differently. In "same\r\nsame\n" the passwords are equal and only the line ends are not. I write this row out by hand, because crlf converts every line and two equal CRs would hide the problem: "same" plus CR compared with "same" plus CR is still equal, and the refusal would come even from a faulty reader. The mixed input is the one that can tell them apart.

For unlocking, I add a positive test that runs list with Program and with crlf(Program), and expects the one stored record in the output. The QVERIFY2 on the exit code carries the error text, so a failure shows directly what the command complained about. The LF row repeats what other tests rely on, but it makes the pair readable: the same vault content and the same expected output, with only the line end changed.

The rejecting rows get two additions. Removing the line end must not grow into trimming white space, so the program password followed by a space and CR LF must still be reported as "wrong". The recovery password on a CR LF line must still be recognised as such: if "Recovery-Sheet 42" kept a CR, it would match neither slot, and the error would not be the one that names the recovery password.

Import from standard input is the most delicate case, because the password line and the CSV data share one stream. The first line is the password and everything after it is the file. At present the test checks the exit code, the text "1 record added.\n" and that there is one row, but it never looks at the values in that row. I make it data-driven with separate columns for the password and the file, and cover the four combinations of line ends. The mixed ones are realistic: a script can print the password with one line end and then pipe in a file that uses the other.

I also put a line break inside the quoted notes. That is data and not a record end, so it has to arrive as it was sent. With the LF file the stored notes should be "m\nn", and with the CR LF file "m\r\nn". The expected notes depend on the file's line ends alone, never on the password's, which is precisely the separation I want to pin down. Checking DomainName against "d" as well shows that the fields landed in their columns. The original point that the ID field may be empty stays covered in every row.

No command, option or message changes, and no new include is needed, since QByteArray::replace belongs to a type these tests use throughout. The init test derives keys twice as often as before, but it already asks for a cost of 1 and 8192, so the extra row should stay cheap. What remains is to run the whole suite. If a CR LF row fails there, the reader breaks its own contract, and the reader is what should be corrected, not the row.

@@ -52,6 +52,13 @@
 // Standard input that unlocks a TestVault. What a test appends to it is what the command reads
 // after the password, as in import with "-".
 const QByteArray Program = line(ProgramPassword);
+
+// The text with every line ended by CR LF, the other line end a script may send. Meant for a text
+// whose lines end in LF alone: a CR LF already there would get a second CR.
+QByteArray crlf(QByteArray text)
+{
+    return text.replace("\n", "\r\n");
+}
 
 } // namespace
 
@@ -122,8 +129,19 @@
 
     // --- init ------------------------------------------------------------------------------
 
+    void initMakesAVaultBothPasswordsOpen_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        const QByteArray passwords = "main pw\nrecovery pw\n";
+        QTest::newRow("LF") << passwords;
+        // A CR kept as part of a password would make a vault that the password as typed on a
+        // terminal does not open.
+        QTest::newRow("CR LF") << crlf(passwords);
+    }
+
     void initMakesAVaultBothPasswordsOpen()
     {
+        QFETCH(QByteArray, input);
         QTemporaryDir dir;
         // Neither cfg nor data exists yet, so init has to make both folders.
         const QString settings = dir.filePath("cfg/tresk.json");
@@ -131,8 +149,7 @@
         // Without a terminal the passwords come as two lines, the program's first. The low KDF
         // costs keep each key derivation quick.
         const CliResult r = runCli(
-            {"--settings", settings, "init", "--database", database, "--kdf-ops", "1", "--kdf-mem", "8192"},
-            "main pw\nrecovery pw\n");
+            {"--settings", settings, "init", "--database", database, "--kdf-ops", "1", "--kdf-mem", "8192"}, input);
         QCOMPARE(r.code, cli::ExitOk);
         QVERIFY(!r.out.contains("main pw") && !r.err.contains("main pw") && !r.out.contains("recovery pw"));
         // Readable and writable by the owner alone.
@@ -273,6 +290,14 @@
                                                  << "empty";
         QTest::newRow("the two equal") << QByteArray("same\nsame\n") << QStringList() << ""
                                        << "differ";
+        // A line of CR LF alone is an empty password, not a password of one CR.
+        QTest::newRow("empty program password, CR LF") << crlf("\nrec\n") << QStringList() << ""
+                                                       << "empty";
+        QTest::newRow("empty recovery password, CR LF") << crlf("pw\n\n") << QStringList() << ""
+                                                        << "empty";
+        // One line of each kind: a CR left on the first would make the two look different.
+        QTest::newRow("the two equal but for the line end") << QByteArray("same\r\nsame\n") << QStringList() << ""
+                                                            << "differ";
         // Standard input ends after one line; the error names the password that is missing.
         QTest::newRow("only one given") << QByteArray("pw\n") << QStringList() << ""
                                         << "recovery password";
@@ -341,6 +366,10 @@
         // The recovery password is recognised and named in the error, but list does not open with
         // it.
         QTest::newRow("recovery password") << line(SecretPassword) << "recovery password";
+        // Only the line end is dropped: a space before CR LF still counts.
+        QTest::newRow("surrounding space, CR LF") << crlf(line(ProgramPassword + " ")) << "wrong";
+        // With a CR left on it, this one would be called wrong instead of being recognised.
+        QTest::newRow("recovery password, CR LF") << crlf(line(SecretPassword)) << "recovery password";
         QTest::newRow("nothing on standard input") << QByteArray() << "program password";
     }
 
@@ -356,6 +385,24 @@
         QVERIFY2(oneLineError(r), r.err.constData());
         QVERIFY2(r.err.contains(says.toUtf8()), r.err.constData());
         QVERIFY(r.out.isEmpty());
+    }
+
+    // The line end is no part of the password, whichever of the two a script sends.
+    void opensWithEitherLineEnd_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("LF") << Program;
+        QTest::newRow("CR LF") << crlf(Program);
+    }
+
+    void opensWithEitherLineEnd()
+    {
+        QFETCH(QByteArray, input);
+        TestVault vault;
+        vault.add("site", "e@mail", "ana", "hunter2", "notes");
+        const CliResult r = runCli(vault, {"list"}, input);
+        QVERIFY2(r.code == cli::ExitOk, r.err.constData());
+        QCOMPARE(r.out, QByteArray("1\tsite\te@mail\tana\n"));
     }
 
     void missingSettingsFileIsNamed()
@@ -600,18 +647,36 @@
         QCOMPARE(second, first);
     }
 
+    void importFromStandardInputAfterThePassword_data()
+    {
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("notes");
+        // The ID field may be empty. The line break inside the quoted notes is data and has to
+        // arrive as it was sent.
+        const QByteArray csv = "ID,DomainName,EMail,AccountName,Password,MoreInformation\n"
+                               ",\"d\",\"e\",\"a\",\"p\",\"m\nn\"\n";
+        QTest::newRow("LF throughout") << Program << csv << "m\nn";
+        QTest::newRow("CR LF throughout") << crlf(Program) << crlf(csv) << "m\r\nn";
+        // The password and the file may come from different places, each with its own line ends.
+        QTest::newRow("LF password, CR LF file") << Program << crlf(csv) << "m\r\nn";
+        QTest::newRow("CR LF password, LF file") << crlf(Program) << csv << "m\nn";
+    }
+
     void importFromStandardInputAfterThePassword()
     {
-        TestVault vault;
-        // The first line of standard input is the password, the rest is the CSV file. The ID field
-        // may be empty, and lines may end in LF alone.
-        const CliResult r = runCli(vault, {"import", "--format", "csv", "-"},
-                                   Program
-                                       + "ID,DomainName,EMail,AccountName,Password,MoreInformation\n"
-                                         ",\"d\",\"e\",\"a\",\"p\",\"m\"\n");
+        QFETCH(QByteArray, password);
+        QFETCH(QByteArray, file);
+        QFETCH(QString, notes);
+        TestVault vault;
+        // The first line of standard input is the password, the rest is the CSV file.
+        const CliResult r = runCli(vault, {"import", "--format", "csv", "-"}, password + file);
         QCOMPARE(r.code, cli::ExitOk);
         QCOMPARE(r.out, QByteArray("1 record added.\n"));
-        QCOMPARE(vault.rows().size(), size_t(1));
+        const auto rows = vault.rows();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows.front().values[store::FieldDomainName], store::Value("d"));
+        QCOMPARE(rows.front().values[store::FieldMoreInformation], store::Value(notes));
     }
 
     // Each malformed file is refused with its line and nothing of it is imported.
